The Croatian collation is tested on a sample of surnames that starts at Babić, so a letter the sample does not reach could sort wrongly unnoticed. The tests should pin the place of every letter of the alphabet, including Q, W, X and Y, against every other one, in lower, upper and title case. They should also show that names such as Müller sort by the base letter. The database test reopens its file only in the default mode. It should cover each mode a connection can be opened in, and report a connection that fails to open.

The program promises a complete alphabet for names: the Croatian letters with Dž, Lj and Nj as letters of their own, the foreign letters Q, W, X and Y where the Latin alphabet has them, and other accented letters with their base letter. The present data is a list of surnames in the expected order, and its first entry is Babić. No name in that list can therefore begin with A, and a list of surnames probably leaves other letters untried as well. A mistake in the rank of such a letter would pass.

I could add more surnames until each letter has one, but I don't want to. The list would grow long, a gap in it would still be hard to spot, and a failed comparison of two long lists says little about which pair is wrong. A separate constant, kAlphabet, that spells out the 34 letters in order is easy to check by eye against the documented alphabet. It also lets a test walk over all pairs. The surname list stays as it is, because it covers realistic words.

Comparing bare letters would be too weak for the digraphs. "L" sorts before "Lj" even for a comparator that knows nothing of Lj, simply because it is a prefix. So I put z after the earlier letter and a after the later one. For L and Lj the words are "Lz" and "Lja". A comparator that reads Lj as L followed by j compares z with j, puts "Lja" first and returns a positive number for ("Lz", "Lja"). The new check requires a negative one, so it fails there, and with the documented order it passes. The same trick separates N from Nj.

Dž is a milder case. Since ž is the last letter of the alphabet, D followed by ž sorts after D followed by any other letter, whether or not Dž counts as one letter. The pair test therefore only pins Dž between D and Đ, which is the part a reader of a sorted list can observe. I accept that and add nothing special for it.

Case must not affect the order of different letters, so each word is tried as written, in lower case and in upper case. That gives nine combinations for each of the 561 pairs, each compared in both directions. "LZ" must come before "lja", for example, and "lja" must come after "LZ". Checking both directions matters because a sort assumes the two results agree. The amount of work is small, since every comparison involves two very short strings.

When a letter meets itself, only the case can decide. The documented rule is that lower case comes first, so "nj" against "NJ" has to be negative and the reverse positive, while a letter compared with an identical copy gives zero. I leave title case out of this part and compare only the fully lower and fully upper forms, because these are the clearest instance of the rule. QVERIFY2 carries the letter or the pair of words as its message, so a failure names the culprit directly.

Accented letters from outside the alphabet fit better among the small comparisons that already stand at the end of the first slot, next to the check that "Ban" comes before "Banić". One bound is not enough. With plain code unit order, ü lies above every unaccented Latin letter, so "Müller" still comes after "Mukić" and that check passes. But "MÜLLER" against "Mumin" then comes out positive, and the second check catches it. A comparator that ignored ü altogether would fail the first check instead. Köhler and Léon get the same two-sided treatment, with the upper bound tried in capitals. I don't assert how "Müller" and "Muller" compare with each other, because the documented order doesn't settle that tie.

The database slot has a narrower gap. Its reading loop opens proba.mdb twice with the default mode, which is ReadWrite. Database also offers ReadOnly and Create, and the collation is meant to be there on every connection the program opens. Looping over the three modes tests that directly. Create makes a file only when there is none, so opening the existing proba.mdb this way should find the names already written. ReadWrite is now opened once instead of twice, but it still follows the connection that wrote the data, so it is still a later connection to the same file.

The loop also goes straight from constructing the Database to building a query on its handle. If the file could not be opened, the test would stop at the failed exec, and the comment there would point at a missing collation. Checking isOpen first, with db.error() as the message, keeps those two failures apart. This matters more once ReadOnly is tried, since that mode may fail for reasons of its own.

The opening comment has to mention the three modes and the new slot, so I extend it. The new slot goes last, which keeps its description of the second slot correct. Everything I expect follows from the documented order, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and inside SQLite through the collation named by croatian::kCollation. kOrdered holds names
  * already in the expected order, and shuffled gives a random permutation of it that is sorted back
  * and compared. The second slot writes the names into a fresh database file and reads them back
- * over separate connections, and each connection must sort with the same collation.
+ * over separate connections, one in each mode, and each connection must sort with the same
+ * collation. The third slot takes kAlphabet, the letters themselves in their expected order, and
+ * checks every pair of them in both directions and in lower, upper and title case.
  */
 #include "data/croatian_collation.h"
 #include "data/database.h"
@@ -21,9 +23,15 @@
 private Q_SLOTS:
     void namesSortInTheCroatianAlphabet();
     void everyConnectionSortsTheSameWay();
+    void everyPairOfLettersKeepsItsOrder();
 };
 
 namespace {
+
+// The whole alphabet in order, with the foreign letters Q, W, X and Y where the Latin alphabet has
+// them. Dž, Lj and Nj are one letter each.
+const QStringList kAlphabet =
+    QStringLiteral("A B C Č Ć D Dž Đ E F G H I J K L Lj M N Nj O P Q R S Š T U V W X Y Z Ž").split(QLatin1Char(' '));
 
 // Surnames in the order a Croatian reader expects them.
 const QStringList kOrdered = {
@@ -63,6 +71,14 @@
     // Digits before letters, a shorter name before its longer forms.
     QVERIFY(croatian::compare(u"1. kat", u"A") < 0);
     QVERIFY(croatian::compare(u"Ban", u"Banić") < 0);
+    // An accented letter from outside the alphabet sorts with its base letter, so each of these
+    // names falls between two that are written without that accent.
+    QVERIFY(croatian::compare(u"Mukić", u"Müller") < 0);
+    QVERIFY(croatian::compare(u"MÜLLER", u"Mumin") < 0);
+    QVERIFY(croatian::compare(u"Kodrić", u"Köhler") < 0);
+    QVERIFY(croatian::compare(u"KÖHLER", u"Kolar") < 0);
+    QVERIFY(croatian::compare(u"Lemić", u"Léon") < 0);
+    QVERIFY(croatian::compare(u"LÉON", u"Leskov") < 0);
 }
 
 void TestCroatianCollation::everyConnectionSortsTheSameWay()
@@ -76,9 +92,11 @@
         for (const QString& name : shuffled(kOrdered))
             QVERIFY(db.exec(QStringLiteral("INSERT INTO Rn VALUES (?, ?)"), {++number, name}));
     }
-    // A second connection (a command's own) knows the collation too.
-    for (int connection = 0; connection < 2; ++connection) {
-        Database db(QStringLiteral("proba.mdb"));
+    // Every later connection (a command's own) knows the collation too, whatever mode it is opened
+    // in. Create finds the file already there and keeps it.
+    for (const Database::Mode mode : {Database::Mode::ReadWrite, Database::Mode::ReadOnly, Database::Mode::Create}) {
+        Database db(QStringLiteral("proba.mdb"), mode);
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
         QSqlQuery q(db.handle());
         // The ORDER BY fails to run if the collation is not registered on this connection.
         QVERIFY(q.exec(QStringLiteral("SELECT Prezime FROM Rn ORDER BY Prezime COLLATE ") + croatian::kCollation));
@@ -89,6 +107,29 @@
     }
 }
 
+void TestCroatianCollation::everyPairOfLettersKeepsItsOrder()
+{
+    const auto spellings = [](const QString& word) { return QStringList{word, word.toLower(), word.toUpper()}; };
+    for (int i = 0; i < kAlphabet.size(); ++i) {
+        // A letter against itself: only the case can decide, and lower case comes first.
+        const QString letter = kAlphabet.at(i);
+        QCOMPARE(croatian::compare(letter, letter), 0);
+        QVERIFY2(croatian::compare(letter.toLower(), letter.toUpper()) < 0, qPrintable(letter));
+        QVERIFY2(croatian::compare(letter.toUpper(), letter.toLower()) > 0, qPrintable(letter));
+        // The earlier letter is followed by z and the later one by a, so that the first letter has
+        // to decide: a comparator that reads Lj as L and j would put "Lja" before "Lz".
+        for (int j = i + 1; j < kAlphabet.size(); ++j) {
+            for (const QString& before : spellings(letter + QLatin1Char('z'))) {
+                for (const QString& after : spellings(kAlphabet.at(j) + QLatin1Char('a'))) {
+                    const QString pair = before + QLatin1Char(' ') + after;
+                    QVERIFY2(croatian::compare(before, after) < 0, qPrintable(pair));
+                    QVERIFY2(croatian::compare(after, before) > 0, qPrintable(pair));
+                }
+            }
+        }
+    }
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_GUILESS_MAIN(TestCroatianCollation)
 #include "tst_croatian_collation.moc"
